The Picture tab of the signature dialog only takes a picture through the "Choose a picture…" file dialog. Someone who has just copied a scan, or has the photo open in a file manager, must save it somewhere and browse to it again.

Let the tab also take a picture from the clipboard, with a Paste button and the usual paste shortcut, and one dropped onto the tab, whether it arrives as image data or as a local file. The empty preview should hint at dropping. Dropping must never move the user's file. If the clipboard holds no picture, say so; an unreadable one gets the existing message.

The Picture tab has one source today. The `choose` button opens `QFileDialog::getOpenFileName`, the chosen path goes through a `QImageReader` with `setAutoTransform(true)`, and the result goes to `usePicture`. Nothing in that part of the constructor looks at the clipboard or accepts a drop. A picture that exists only as copied image data therefore has to become a file before the dialog can use it.

The good news is that `usePicture` already takes a `QImage` and does not care where the image came from. The missing piece is only the part that turns a clipboard or a drag into a `QImage`. Qt describes both with the same type, `QMimeData`, so one function that reads a picture out of a `QMimeData` can serve the Paste button and the drop alike.

A `QMimeData` can carry a picture in two forms that matter here. It can hold image data, as a screenshot tool or an image editor provides, or it can hold URLs, as a file manager provides for a copied or dragged file. I want both, and `pictureIn` needs a rule for the case where both are present. A file manager may add an icon or thumbnail of the file as image data, and saving that as somebody's signature would be a nasty surprise. So a local file wins, and image data is read only when `localFileIn` finds no path.

URLs that are not local files are skipped. Fetching a picture from the network is a different feature with its own failures and waiting, and this dialog should not start doing it because somebody dropped a link. If a browser supplies the image data along with a web address, `localFileIn` returns an empty path and the image data is used, which is the useful outcome.

The file reading itself moves into `readPicture`, which keeps the `setAutoTransform(true)` call. This matters for more than tidiness. If a pasted or dropped photo file were read in some other way, a photo taken with the camera turned could come in sideways by one route and upright by another. With a single reader, the recorded orientation is applied to a file however it reaches the tab.

For the drop, the obvious Qt approach is to override `dragEnterEvent` and `dropEvent`. On the dialog that would mean new declarations in the `SignaturePad` class, and it would also make the whole dialog a drop target, including while the Draw tab is in front. A small event filter on the `photo` widget avoids both. `PictureDrop` is a `QObject` parented to its target, so it lives as long as the tab page does, and it needs no `Q_OBJECT` because it has no signals or slots. The button and the labels on the page do not accept drops themselves, so Qt delivers a drag over them to the page.

The drop action needs care. A drag from a file manager can propose a move, and accepting that proposal may let the source delete the original after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, and it ignores a drag whose `possibleActions` do not include a copy. It treats `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor feedback during the drag agrees with what happens on release.

I considered checking during the drag whether a local file really is a readable picture, and decided against it. That would touch the disk while the pointer moves, and a refused cursor explains nothing. Instead `mayHoldPicture` accepts any local file, and if the file turns out not to be an image, the user sees "That picture can't be read", just as after choosing such a file in the dialog.

That message and the call to `usePicture` are shared by a local lambda, `take`. It keeps the present rule: a null image sets the text on `problem_` and returns, so an earlier picture stays in place, and a good image goes to `usePicture`. Cancelling the file dialog still gives an empty path, and `take` is not called at all in that case. The Paste button has one situation of its own, a clipboard with no image data and no local file. "That picture can't be read" would be misleading there, so it says "There is no picture to paste". The clipboard's `QMimeData` pointer is tested for null first, since I would rather not depend on every platform returning an object for an empty clipboard.

Two inputs show the difference. Suppose the user copies a region of the screen, 600 by 200 pixels, so that the clipboard holds image data and no URLs. Today the Picture tab has no control that reads it. With the new code `mayHoldPicture` is true because `hasImage()` is true, `localFileIn` returns an empty string, and `pictureIn` casts the image data to a 600 by 200 `QImage` that goes to `usePicture`.

Now suppose the user drops a local text file, `notes.txt`, on the tab. Today the page does not accept drops, so nothing happens. With the new code the path is not empty, `readPicture` returns a null image, and `take` shows "That picture can't be read" without calling `usePicture`. If the clipboard instead holds the plain words "my name", neither condition in `mayHoldPicture` holds, and pressing Paste shows "There is no picture to paste".

The shortcut goes on the button with `setShortcut(QKeySequence::Paste)`, which gives the platform's usual key. Qt does not trigger a shortcut whose widget is hidden, so it works only while the Picture tab is in front. It should not interfere with pasting text into the name field on the Type tab, because the button is hidden there.

The layout changes slightly. `choose` and `paste` share a `QHBoxLayout` with a stretch at the end, so both stay at the left, where `choose` sits now. Dropping has no control of its own, so the preview label starts out reading "Or drop a picture here". A `QLabel` shows either text or a pixmap, so the hint goes away as soon as the first preview is set, and no code is needed to clear it.

Tests should pin down the precedence and the refusals rather than the happy path alone. Putting a `QMimeData` with both a local file URL and a different image on the clipboard and pressing Paste should yield the file's picture. A `QDropEvent` that proposes a move but also allows a copy, sent to the third page reached through `tabs()`, should end up accepted with `Qt::CopyAction`. An unreadable file pasted after a good picture should leave `save()` still returning a signature. The existing tests that call `save()` directly neither paste nor drop a picture, so they should be unaffected.

@@ -4,20 +4,29 @@
  * the save button is enabled. Pressing that button runs save, which reads the same tab again and
  * closes the dialog only when the store kept the result. Tabs are told apart by their index, so
  * the order in which the constructor adds them has to match the numbers tested in refresh and
- * save.
+ * save. The picture tab takes a chosen file, the clipboard's picture or a dropped one, and hands
+ * each of them to usePicture.
  */
 #include "signing/ui/SignaturePad.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "look/PageBits.h"
 #include "signing/SignStore.h"
@@ -36,6 +45,67 @@
     s.font = SignaturePad::scriptFont();
     return s;
 }
+
+// Applies the orientation recorded in the file, so a photo taken with the camera turned comes in
+// upright. A file that can't be read gives a null image.
+QImage readPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The path of the first local file in `data`, or an empty one. Web addresses are passed over:
+// nothing is fetched from the network here.
+QString localFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url.toLocalFile();
+    return QString();
+}
+
+// Any local file counts, whatever its type; whether it is a picture shows when it is read.
+bool mayHoldPicture(const QMimeData& data) {
+    return data.hasImage() || !localFileIn(data).isEmpty();
+}
+
+// A file goes before image data, because a file manager may add an icon or thumbnail of the file as
+// image data. Null when the file can't be read or there is no picture.
+QImage pictureIn(const QMimeData& data) {
+    const QString path = localFileIn(data);
+    return path.isEmpty() ? qvariant_cast<QImage>(data.imageData()) : readPicture(path);
+}
+
+// Makes `target` accept dropped pictures and hands what was dropped to `take`. It belongs to
+// `target` and goes with it.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<void(const QMimeData&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !mayHoldPicture(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(*drop->mimeData());
+        return true;
+    }
+
+private:
+    std::function<void(const QMimeData&)> take_;
+};
 
 }  // namespace
 
@@ -86,32 +156,47 @@
     auto* photo = new QWidget;
     auto* photoLayout = new QVBoxLayout(photo);
     auto* choose = new QPushButton(QStringLiteral("Choose a picture…"), photo);
-    picturePreview_ = new QLabel(photo);
+    // The shortcut works only while this tab is in front, since a hidden button's shortcut is off.
+    auto* paste = new QPushButton(QStringLiteral("Paste"), photo);
+    paste->setShortcut(QKeySequence::Paste);
+    // The hint gives way to the first picture's preview.
+    picturePreview_ = new QLabel(QStringLiteral("Or drop a picture here"), photo);
     picturePreview_->setMinimumSize(480, 160);
     picturePreview_->setAlignment(Qt::AlignCenter);
     photoLayout->addWidget(PageBits::label(initials ? QStringLiteral("A photo of your initials on white paper")
                                                     : QStringLiteral("A photo of your signature on white paper"),
                                            13, QFont::Normal, PageBits::Tone::secondary));
-    photoLayout->addWidget(choose, 0, Qt::AlignLeft);
+    auto* sources = new QHBoxLayout;
+    sources->addWidget(choose);
+    sources->addWidget(paste);
+    sources->addStretch();
+    photoLayout->addLayout(sources);
     photoLayout->addWidget(picturePreview_);
-    // Cancelling the file dialog gives an empty path and changes nothing. An unreadable file shows
-    // a message but leaves an earlier picture in place, and that message stays until the next
-    // refresh clears it.
-    connect(choose, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a picture"), QString(),
-                                                          QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.webp)"));
-        if (path.isEmpty()) return;
-        QImageReader reader(path);
-        // Applies the orientation recorded in the file, so a photo taken with the camera turned
-        // comes in upright.
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
+    // Chosen, pasted and dropped pictures all come through here. An unreadable one shows a message
+    // but leaves an earlier picture in place, and that message stays until the next refresh clears
+    // it.
+    const auto take = [this](const QImage& image) {
         if (image.isNull()) {
             problem_->setText(QStringLiteral("That picture can't be read"));
             return;
         }
         usePicture(image);
+    };
+    // Cancelling the file dialog gives an empty path and changes nothing.
+    connect(choose, &QPushButton::clicked, this, [this, take] {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a picture"), QString(),
+                                                          QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.webp)"));
+        if (!path.isEmpty()) take(readPicture(path));
     });
+    connect(paste, &QPushButton::clicked, this, [this, take] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (!copied || !mayHoldPicture(*copied)) {
+            problem_->setText(QStringLiteral("There is no picture to paste"));
+            return;
+        }
+        take(pictureIn(*copied));
+    });
+    new PictureDrop(photo, [take](const QMimeData& dropped) { take(pictureIn(dropped)); });
     tabs_->addTab(photo, QStringLiteral("Picture"));
     // Connected only after the tabs are in: adding the first tab makes it current and emits this
     // signal, and refresh uses problem_ and keep_, which don't exist until further down.
